When the reminder program is reachable only through PATH, the lookup returns its bare name. Callers then cannot tell where it is, and the check for path characters that a user unit would expand has no folder to inspect. The lookup should give the full location of the program that PATH leads to. A folder that happens to carry the program's name should not count as the program.

FindReminderProgram tries two candidates derived from the running program's folder and, if neither passes access with X_OK, returns kProgramName. The comment there says "on PATH, if anywhere", so PATH is never consulted at this point; the search is left to whatever launches the program later. That is enough to start it, but the result says nothing about where the program is. This matters because the desktop notification service calls FitsUnitCommandLine before it chooses user timers, and that check exists to reject paths holding '$' or '%'. A bare name always passes it.

Suppose PATH is "/usr/bin:/opt/50%/bin" and the program exists only in the second folder. The present lines return "brimvale-reminder", which contains no '%', so the check has nothing to object to. With the search done here, the result is "/opt/50%/bin/brimvale-reminder" and the check can see the '%'. In the ordinary case, with the program in /usr/bin, the result becomes "/usr/bin/brimvale-reminder" instead of the bare name.

I could teach the unit check to resolve bare names, but then the path it inspects and the path placed in the commands could differ. Resolving the name once, where the program is looked up, gives every user of the result the same path. The order stays: the explicit choice from BRIMVALE_REMINDER_PROGRAM is returned first and untouched, then the two folder candidates are tried, then PATH. If PATH is unset or leads to no such program, I still return kProgramName, so the launcher fails or succeeds as it does today.

Splitting PATH needs some care. An empty entry, including a trailing one as in "/usr/bin:", conventionally means the working directory, and std::getline would drop that last entry, so I walk the string with find instead. Joining an empty folder with kProgramName gives a relative path, and std::filesystem::absolute turns it into one under the working directory; an entry such as "tools" works the same way. This keeps PATH's own order, and a later change of working directory does not alter what the result refers to. If absolute fails, it yields an empty path, which is not a regular file, and the loop moves on.

X_OK also succeeds for a directory that can be searched, so access alone would accept a folder called brimvale-reminder. I therefore combine it with is_regular_file, which follows symbolic links, and use the same test for the two existing candidates; otherwise such a folder beside the running program would end the lookup before PATH is reached. A test should put an executable file in a temporary folder, point PATH at it and expect the absolute path. It should also cover a trailing empty entry, a directory with the program's name in an earlier PATH entry, and a PATH without the program, which must still give the bare name.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr const char* kProgramName = "brimvale-reminder";
+
+// access() alone also accepts a folder, for which X_OK means that it can be searched.
+bool IsRunnableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first reminder program in the folders of PATH, or an empty path. An
+// empty entry, even a trailing one, stands for the working directory.
+std::filesystem::path FindOnSearchPath() {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  const std::string folders = value;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = folders.find(':', start);
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    std::error_code error;
+    const auto candidate = std::filesystem::absolute(folder / kProgramName, error);
+    if (IsRunnableFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 std::filesystem::path RunningProgramFolder() {
   std::error_code error;
@@ -73,8 +95,10 @@
   if (const char* chosen = std::getenv("BRIMVALE_REMINDER_PROGRAM"); chosen && *chosen) return chosen;
   const auto folder = RunningProgramFolder();
   for (const auto& candidate : {folder / kProgramName, folder.parent_path() / "libexec" / "brimvale" / kProgramName})
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  return kProgramName;  // on PATH, if anywhere
+    if (IsRunnableFile(candidate)) return candidate;
+  // The full path, not the bare name, lets FitsUnitCommandLine see the folder too.
+  if (const auto found = FindOnSearchPath(); !found.empty()) return found;
+  return kProgramName;  // found nowhere; whatever starts it reports the failure
 }
 
 }  // namespace platform
